The message board settings tests drive only the full settings dialog. Nothing checks the prompt that asks for the password alone, or the question of whether a server is configured at all, so a mistake in either would go unnoticed. Please cover both: a given password is stored and completes the connection, while a cancelled or empty answer leaves the stored one alone. A missing data source, catalog or user must mean no server and no location, but a missing password must not hide the server. The warning about a password kept in memory must also stay a single one across both dialogs.

The fixture builds a `BoardSettings` on three fakes, and its comment says how a test works: queue an answer, call `Edit()`, look at the fakes. That describes the tests accurately, and it is also the gap. `BoardSettings` has two more public operations, `HasServer()` and `AskPassword()`, and neither is called by a test. Their contracts are precise enough to check. `HasServer()` is true when the data source, the catalog and the user are set, whether or not a password is. `AskPassword()` asks for a masked password and returns false, storing nothing, on Cancel or an empty answer.

The distinction between `HasServer()` and `Location()` matters most. `Location()` returns `std::nullopt` when any of the four required values is missing, the password included, whereas `HasServer()` ignores the password. A caller probably uses the difference to decide whether to ask for the password alone or to open the whole dialog. If the two conditions drifted together, a user who lacks only a password would probably be sent through all the fields again.

To test that state I need a server in the settings without a password in the store. Going through `Edit()` would make the new cases depend on the dialog's field order and on its handling of an empty password. Filling the settings map directly is simpler, and the cancel test already does that with `BoardDataSource`. Two new tests need the same three values, so I put them into a small fixture helper, `StoreServer()`. It deliberately leaves out both the password and the driver. The fixture comment changes with it, because tests now call `AskPassword()` as well as `Edit()`.

The first new test goes over `BoardDataSource`, `BoardCatalog` and `BoardUserId`. On each pass it stores the full server, confirms that `HasServer()` is true and that `Location()` has a value, then removes one key and expects false and `std::nullopt`. Confirming the complete state first shows that the removed key alone causes the result. I remove the key instead of storing an empty string, because a missing setting is unambiguously not set. `SCOPED_TRACE` names the key, since otherwise a failure in the loop would not say which of the three settings was at fault.

The second new test follows the password-only path. With db1, office and board stored and no password, `HasServer()` is true and `Location()` is `std::nullopt`. After the answer "pw", the store holds "pw" under `BoardPassword` and `Location()` returns "pw" as its password. The driver comes back as "FreeTDS" although none was ever stored, which checks the default without the dialog having written it. The prompt must have exactly one field and that field must be masked. I also compare the settings map with a copy taken beforehand, so a password that strayed into the file's values would fail the test. I write that comparison as a boolean expression, so the test does not rely on GoogleTest being able to print a `QMap`.

The third new test covers the refusals. It starts with "old" in the password store, answers once with Cancel and once with an empty string, and expects false both times and "old" still in place at the end. Starting from a stored password is stricter than starting from an empty store. An implementation that wrote the empty answer would replace "old" with "", and the final check would catch it.

Two existing tests can say more at little cost. The first one already expects no location on empty settings, and `HasServer()` should be false there too. The cancel test checks only that the data source is still "db1", although its name promises that nothing changes. I add that the stored password is still "old", and that a data source by itself does not count as a server.

The warning about a password kept in memory is checked only for `Edit()`: two rounds with `secretService` set to false must produce one message box. The class promises one notice for the whole run, so I let `AskPassword()` store a third password, "pw2", before the boxes are counted. The expected count stays 1. If the password prompt gave its own notice, the count would be 2. I put this after the two `Edit()` rounds on purpose, because with the prompt first the test would no longer show that `Edit()` itself gives the warning.

The check for "pw" also has to move ahead of that prompt, since the stored password is "pw2" afterwards. So "pw" is verified after the two rounds and "pw2" at the end, and both dialogs are shown to keep a usable password when no Secret Service answers. Everything here runs against the existing fakes, so no other file needs to change. I leave the wording and title of the password prompt unchecked, because the interface does not fix them.

@@ -14,10 +14,17 @@
 // Feeds scripted answers to the settings dialog and checks where each one ends up: the password in
 // the password store, the other fields in the settings map, and both joined again by Location().
 // The board works on the same three fakes the tests read, so a test queues an answer, calls Edit()
-// and then looks at the fakes. They are declared before the board because it is constructed from
-// them.
+// or AskPassword() and then looks at the fakes. They are declared before the board because it is
+// constructed from them.
 class BoardSettingsTest : public ::testing::Test {
  protected:
+  // Sets the data source, the catalog and the user, but no password and no driver.
+  void StoreServer() {
+    settings.values.insert(u"BoardDataSource"_s, u"db1"_s);
+    settings.values.insert(u"BoardCatalog"_s, u"office"_s);
+    settings.values.insert(u"BoardUserId"_s, u"board"_s);
+  }
+
   FakeSettings settings;
   FakePasswordStore passwords;
   FakeDialogs dialogs;
@@ -26,6 +33,7 @@
 
 TEST_F(BoardSettingsTest, TheDialogStoresThePasswordApartFromTheFile) {
   EXPECT_EQ(board.Location(), std::nullopt);
+  EXPECT_FALSE(board.HasServer());
   // Answers follow the field order: data source, catalog, user, password, driver. The password
   // holds ";" and "}", which have a meaning in ODBC connection strings, and the empty driver must
   // come back as the preset FreeTDS.
@@ -58,6 +66,8 @@
   dialogs.AnswerInputFields(std::nullopt);
   EXPECT_FALSE(board.Edit());
   EXPECT_EQ(settings.values.value(u"BoardDataSource"_s), u"db1"_s);
+  EXPECT_EQ(passwords.secrets.value(u"BoardPassword"_s), u"old"_s);
+  EXPECT_FALSE(board.HasServer());  // a data source alone is not enough
 
   dialogs.AnswerInputFields(
       std::vector<QString>{u"db2"_s, u"office"_s, u"board"_s, u""_s, u"SQLite3"_s});
@@ -75,13 +85,59 @@
         std::vector<QString>{u"db1"_s, u"office"_s, u"board"_s, u"pw"_s, u"FreeTDS"_s});
     ASSERT_TRUE(board.Edit());
   }
+  EXPECT_EQ(board.Location()->password, u"pw"_s);
+  // The password prompt stores in memory too, but the user already knows.
+  dialogs.AnswerInputFields(std::vector<QString>{u"pw2"_s});
+  ASSERT_TRUE(board.AskPassword());
   int told = 0;
   // AskedSoFar() also records the input dialogs, so only message boxes are counted.
   for (const auto& asked : dialogs.AskedSoFar()) {
     if (asked.kind == FakeDialogs::Kind::MsgBox) ++told;
   }
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(board.Location()->password, u"pw"_s);
+  EXPECT_EQ(board.Location()->password, u"pw2"_s);
+}
+
+TEST_F(BoardSettingsTest, AMissingServerSettingMeansNoServerAndNoLocation) {
+  passwords.secrets.insert(u"BoardPassword"_s, u"pw"_s);
+  for (const QString& key : {u"BoardDataSource"_s, u"BoardCatalog"_s, u"BoardUserId"_s}) {
+    SCOPED_TRACE(key.toStdString());
+    StoreServer();
+    EXPECT_TRUE(board.HasServer());
+    EXPECT_TRUE(board.Location().has_value());
+    settings.values.remove(key);
+    EXPECT_FALSE(board.HasServer());
+    EXPECT_EQ(board.Location(), std::nullopt);
+  }
+}
+
+TEST_F(BoardSettingsTest, AskPasswordCompletesAServerThatLacksOnlyThePassword) {
+  StoreServer();
+  const auto before = settings.values;
+  EXPECT_TRUE(board.HasServer());
+  EXPECT_EQ(board.Location(), std::nullopt);
+
+  dialogs.AnswerInputFields(std::vector<QString>{u"pw"_s});
+  ASSERT_TRUE(board.AskPassword());
+  const auto& asked = dialogs.AskedSoFar().back();
+  ASSERT_EQ(asked.fields.size(), 1u);
+  EXPECT_TRUE(asked.fields[0].masked);
+  EXPECT_EQ(passwords.secrets.value(u"BoardPassword"_s), u"pw"_s);
+  EXPECT_TRUE(settings.values == before);
+
+  const auto location = board.Location();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->password, u"pw"_s);
+  EXPECT_EQ(location->driver, u"FreeTDS"_s);  // the default, none is stored
+}
+
+TEST_F(BoardSettingsTest, ACancelledOrEmptyPasswordPromptKeepsTheStoredOne) {
+  passwords.secrets.insert(u"BoardPassword"_s, u"old"_s);
+  dialogs.AnswerInputFields(std::nullopt);
+  EXPECT_FALSE(board.AskPassword());
+  dialogs.AnswerInputFields(std::vector<QString>{u""_s});
+  EXPECT_FALSE(board.AskPassword());
+  EXPECT_EQ(passwords.secrets.value(u"BoardPassword"_s), u"old"_s);
 }
 
 }  // namespace
